One wrong result in the detector gate tests can hide others. In the `Vetoes` table, a case with the wrong number of findings ends the test, so later cases never run, and the failure shows two counts instead of the messages. A mismatch further in does not say which case it belongs to. The field checks for a changed number also depend on those for an invented claim getting through first. Every table case should run and identify itself on failure, unexpected findings should be reported by message there and in the two-rests regression test, and the two field checks should fail independently.

The `Vetoes` loop calls `detector_findings` for each row and then does `ASSERT_EQ(found.size(), c.messages.size())`. A fatal assertion returns from the whole test body, not just from the current iteration. The assertion is there for a reason, because the inner loop indexes `c.messages[i]` and would read past the end if there were more findings than expected messages. The price is that the first row with a wrong count silently cancels the rows after it, which is the worst moment to lose them: a change in one analyzer tends to move several rows at once.

The report is also thin. The size assertion prints two numbers and streams `c.candidate`, so it omits the original and the text of the findings, and a row with an empty candidate adds nothing at all. The three `EXPECT_EQ` checks inside the inner loop stream nothing, so a wrong `trace_id` or `turn` cannot be tied to its row.

Take the last row, with original `count: 5\na/b:1:x` and candidate `count: 6\na/b:1:y`, which expects `content at a/b:1 differs from the original` followed by `value of count changed`. If the gate returned only the second message, the present check would report size 1 against 2 and print the candidate, leaving me to work out which finding went missing. Comparing the messages as one vector prints both lists, so the missing text is obvious. If an earlier row had the wrong count, this row would not run today; with a non-fatal comparison it does.

So I collect the messages of a result into a `std::vector<std::string>` and compare that with `c.messages` using `EXPECT_EQ`. Vector equality covers count, text and order together, so nothing the old checks demanded is loosened. Once the indexing into `c.messages` is gone, no fatal guard is needed, and a range-for over `found` can check `trace_id` and `turn` on whatever came back, with the finding's message attached. Keeping the size check and turning it into an `EXPECT_EQ` would be smaller, but then the indexed loop would need its own bound, and the counts would still say little.

For the row itself I use `SCOPED_TRACE` with both the original and the candidate, since neither text alone need tell rows apart. Passing them through `testing::PrintToString` quotes and escapes them, so an empty string appears as `""` and a newline stays on one line. The trace lives for one iteration, so it cannot leak into the next row.

The two-rests regression test has the same reporting weakness. `EXPECT_TRUE(detector_findings(text, text).empty())` would only say that the value is false if the text vetoed itself again, while comparing with an empty vector names the offending finding. For the candidate `a.rs:3:7: note` the test goes on to read `found[0]`, so there I keep a fatal assertion but make it compare the message list. That one assertion still demands exactly one finding with the same text as before. The field checks are a different case: `drift` is computed after the `found[0]` checks in the same body, and those reads probably sit behind a fatal size check, so an invented-claim failure would skip the changed-number checks. Giving `drift` its own test separates them, and its own size assertion still protects `drift[0]`.

The helper names `hv::Finding` and uses vectors directly, so I include `analyzers/core.h` and `<vector>` explicitly instead of relying on `analyzers/detectorgate.h` to bring them in. The expected values all stay as they are, so the tests should pass against the present gate exactly when they did before. What is worth trying by hand is a temporarily wrong expected message in an early row: the failure should show that row's two texts and both message lists, and the remaining rows should still be evaluated.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "analyzers/core.h"
 #include "analyzers/detectorgate.h"
 
 using hv::detectorgate::detector_findings;
 
 namespace {
+
+// The messages of the findings, in order, so that a failed comparison prints
+// the texts and not only how many there are.
+std::vector<std::string> messages_of(const std::vector<hv::Finding>& findings) {
+  std::vector<std::string> messages;
+  for (const auto& finding : findings) {
+    messages.push_back(finding.message);
+  }
+  return messages;
+}
 
 TEST(DetectorGate, Vetoes) {
   const struct {
@@ -25,13 +37,15 @@
       {"count: 5\na/b:1:x", "count: 6\na/b:1:y",
        {"content at a/b:1 differs from the original", "value of count changed"}},
   };
+  // No check in the loop is fatal: a failing case must not hide later ones.
   for (const auto& c : cases) {
+    SCOPED_TRACE("original " + testing::PrintToString(c.original) + ", candidate " +
+                 testing::PrintToString(c.candidate));
     const auto found = detector_findings(c.original, c.candidate);
-    ASSERT_EQ(found.size(), c.messages.size()) << c.candidate;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].message, c.messages[i]);
-      EXPECT_EQ(found[i].trace_id, "gate");
-      EXPECT_EQ(found[i].turn, 0u);
+    EXPECT_EQ(messages_of(found), c.messages);
+    for (const auto& finding : found) {
+      EXPECT_EQ(finding.trace_id, "gate") << finding.message;
+      EXPECT_EQ(finding.turn, 0u) << finding.message;
     }
   }
 }
@@ -42,10 +56,10 @@
 // it does not give is still found.
 TEST(DetectorGateRegression, TextWithTwoRestsForOneKeyVetoedItself) {
   const std::string text = "a.rs:3:5: error\na.rs:3:9: warning";
-  EXPECT_TRUE(detector_findings(text, text).empty());
+  EXPECT_EQ(messages_of(detector_findings(text, text)), std::vector<std::string>{});
   const auto found = detector_findings(text, "a.rs:3:7: note");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].message, "content at a.rs:3 differs from the original");
+  ASSERT_EQ(messages_of(found),
+            std::vector<std::string>{"content at a.rs:3 differs from the original"});
   EXPECT_EQ(found[0].trace_id, "gate");
   EXPECT_EQ(found[0].turn, 0u);
 }
@@ -56,6 +70,9 @@
   EXPECT_EQ(found[0].expected, "");
   EXPECT_EQ(found[0].actual, "src/x.rs:9:y");
   EXPECT_EQ(found[0].kind, 0);
+}
+
+TEST(DetectorGate, ChangedNumberFindingFields) {
   const auto drift = detector_findings("count: 5", "count: 6");
   ASSERT_EQ(drift.size(), 1u);
   EXPECT_EQ(drift[0].kind, 1);
